The wave header code is hard to follow. The format fields are read at bare byte positions, the helpers that read them differ from the WORD and DWORD types only in letter case, and the note on the order of the tests for opening a file sits above a line it does not describe. Nothing says that a resource, unlike a file, may hold a header alone. Please make the code and its comments say plainly what each position and test stands for, so that the next reader need not work it out. Behaviour must stay exactly as it is.

This is a matter of readability, not of wrong results. ParseHeader fills Format from header + 20, header + 22 and so on up to header + 34, and a reader who wants to check one of those numbers has to lay the fields out on paper. The two readers are called Word and Dword, which sit one letter case away from the types WORD and DWORD, so a line such as "WORD Word(const BYTE* at)" takes a second look.

I want to give each of the six positions a constant in the anonymous namespace, named after the WAVEFORMATEX field it feeds. With the constants next to each other, the layout can be checked in one look: 20, 22, 24, 28, 32 and 34, with four-byte steps exactly after the two DWORD fields. I also add a static_assert that the last field, two bytes at 34, ends within WAVE_HEADER_BYTES. It ends at 36 and the header has 44 bytes, so the assertion holds and costs nothing at run time.

Another way would be a packed struct copied over the header. I decide against it, because the present helpers assemble the bytes low byte first and do not depend on alignment or on the byte order of the machine, and their comment says why. A struct would give up part of that for shorter lines. Renaming the helpers to LittleEndianWord and LittleEndianDword keeps their bodies and puts the one fact a caller needs into the name.

The end of ParseHeader mixes two styles: an early return 0 for a zero channel count, rate or block alignment, and then a return of the test for 8 or 16 bits. I turn these into two named conditions, has_frames and known_depth, and return both joined by &&. The bool converts to exactly 1 or 0, which matters because a test compares the result with 1. Two channels, 44100 samples per second, a block alignment of 4 and 16 bits give 1 before and after. The same header with 24 bits gives 0 in both forms, and so does one with zero channels.

In OpenFile the comment about the size test stands above the assignment of Position, which has nothing to do with it, and it explains two dangers at once. I split the condition at its natural seam. A local has_format holds the size test followed by ParseHeader, and the comparison with Format.nBlockAlign remains in the if. Each comment then stands directly above the expression it explains.

The evaluation order has to survive this, so I check it with sizes. For a 40-byte file, the present condition stops at Size < WAVE_HEADER_BYTES and ParseHeader never runs. With has_format, Size >= WAVE_HEADER_BYTES is false, && stops there, and the if is taken on !has_format before any subtraction. For a 46-byte file with 4-byte frames, the header is accepted, 46 minus 44 leaves 2, and 2 is below 4, so the file is refused in both forms. A 48-byte file leaves exactly 4 and opens in both.

OpenResource makes the same size and header test but no test for a whole frame. Someone who reads the two functions side by side could take that for an oversight and align them. It has to stay, because a test of the program opens a resource named BARE and expects 1. I use the same has_format name there and write the difference down: a resource that holds a header alone opens, and Read then gives 0. That follows from the values, since Position is 44 and Size is 44, so the first test in Read returns 0.

I leave the two opening functions separate and do not move the shared test into a common helper. What they do on failure differs, since OpenFile calls Close while OpenResource only sets Data to null, and the shared part is a single expression. A helper would hide the very difference I want the comments to bring out.

Read writes Size - Position twice in one expression and calls the result n. Naming the difference left and the result copied lets the comment about wrapping sit on the subtraction and the worked example sit on the choice of the smaller value. The example still holds: with 100000 sample bytes and a count of 32768, three reads take 98304 bytes, the fourth finds left at 1696 and returns that, and the next returns 0.

No signature, field or return value changes, so callers need no adjustment and no new test is needed for behaviour. The useful checks are those that would catch a slip in the rewriting: distinct values in all six header fields, so that two swapped positions would show, a file just under and exactly at one whole frame, and a resource with a header alone. If the existing tests do not already compare every field of Format, that would be worth adding separately.

@@ -9,12 +9,23 @@
 
 namespace {
 
+// Where the fields of Format lie in the header, in bytes from its start. They follow one another
+// without a gap; the bytes before and after them are not looked at.
+constexpr DWORD kFormatTagOffset = 20;
+constexpr DWORD kChannelsOffset = 22;
+constexpr DWORD kSamplesPerSecOffset = 24;
+constexpr DWORD kAvgBytesPerSecOffset = 28;
+constexpr DWORD kBlockAlignOffset = 32;
+constexpr DWORD kBitsPerSampleOffset = 34;
+static_assert(kBitsPerSampleOffset + sizeof(WORD) <= WAVE_HEADER_BYTES,
+              "the format fields lie within the header");
+
 // Low byte first, read bytewise so alignment does not matter: 0x44 0xAC gives 0xAC44, or 44100.
-WORD Word(const BYTE* at) {
+WORD LittleEndianWord(const BYTE* at) {
   return static_cast<WORD>(at[0] | (at[1] << 8));
 }
 
-DWORD Dword(const BYTE* at) {
+DWORD LittleEndianDword(const BYTE* at) {
   // Casting before the shifts keeps a top byte of 0x80 or more out of an int's sign bit.
   return static_cast<DWORD>(at[0]) | (static_cast<DWORD>(at[1]) << 8) |
          (static_cast<DWORD>(at[2]) << 16) | (static_cast<DWORD>(at[3]) << 24);
@@ -25,15 +36,17 @@
 WaveSource::~WaveSource() = default;
 
 int WaveSource::ParseHeader(const BYTE* header) {
-  Format.wFormatTag = Word(header + 20);
-  Format.nChannels = Word(header + 22);
-  Format.nSamplesPerSec = Dword(header + 24);
-  Format.nAvgBytesPerSec = Dword(header + 28);
-  Format.nBlockAlign = Word(header + 32);
-  Format.wBitsPerSample = Word(header + 34);
+  Format.wFormatTag = LittleEndianWord(header + kFormatTagOffset);
+  Format.nChannels = LittleEndianWord(header + kChannelsOffset);
+  Format.nSamplesPerSec = LittleEndianDword(header + kSamplesPerSecOffset);
+  Format.nAvgBytesPerSec = LittleEndianDword(header + kAvgBytesPerSecOffset);
+  Format.nBlockAlign = LittleEndianWord(header + kBlockAlignOffset);
+  Format.wBitsPerSample = LittleEndianWord(header + kBitsPerSampleOffset);
   Format.cbSize = 0;
-  if (Format.nChannels == 0 || Format.nSamplesPerSec == 0 || Format.nBlockAlign == 0) return 0;
-  return Format.wBitsPerSample == 8 || Format.wBitsPerSample == 16;
+  const bool has_frames =
+      Format.nChannels != 0 && Format.nSamplesPerSec != 0 && Format.nBlockAlign != 0;
+  const bool known_depth = Format.wBitsPerSample == 8 || Format.wBitsPerSample == 16;
+  return has_frames && known_depth;
 }
 
 int WaveSource::OpenFile(LPCWSTR path) {
@@ -47,12 +60,13 @@
   if (!FileBytes) return 0;
   Data = FileBytes;
   Size = size;
-  // The size test has to come first: it keeps ParseHeader inside the block and the unsigned
-  // subtraction from wrapping. With 4-byte frames, a 46-byte file leaves 2 bytes and is refused.
   Position = WAVE_HEADER_BYTES;
-  // A header alone, or less than one frame after it, would make a ring without a sound.
-  if (Size < WAVE_HEADER_BYTES || !ParseHeader(Data) ||
-      Size - WAVE_HEADER_BYTES < Format.nBlockAlign) {
+  // The size test has to come first: it keeps ParseHeader inside the block.
+  const bool has_format = Size >= WAVE_HEADER_BYTES && ParseHeader(Data);
+  // A header alone, or less than one frame after it, would make a ring without a sound. With
+  // 4-byte frames, a 46-byte file leaves 2 bytes and is refused. The unsigned subtraction cannot
+  // wrap, because has_format implies a whole header.
+  if (!has_format || Size - WAVE_HEADER_BYTES < Format.nBlockAlign) {
     Close();
     return 0;
   }
@@ -75,7 +89,10 @@
   Size = SizeofResource(instance, found);
   Data = static_cast<const BYTE*>(Resource);
   Position = WAVE_HEADER_BYTES;
-  if (Size < WAVE_HEADER_BYTES || !ParseHeader(Data)) {
+  // As in OpenFile, the size test has to come first. Unlike a file, a resource may hold a header
+  // alone: it opens, and Read gives 0 at once.
+  const bool has_format = Size >= WAVE_HEADER_BYTES && ParseHeader(Data);
+  if (!has_format) {
     Data = nullptr;
     return 0;
   }
@@ -84,12 +101,14 @@
 
 DWORD WaveSource::Read(void* buffer, DWORD count) {
   if (!Data || Position >= Size) return 0;
-  // Position is below Size here, so the subtraction cannot wrap. For 100000 sample bytes and a
-  // count of 32768, three reads are full, the fourth gives 1696 and the next 0.
-  DWORD n = count > Size - Position ? Size - Position : count;
-  std::memcpy(buffer, Data + Position, n);
-  Position += n;
-  return n;
+  // Position is below Size here, so the subtraction cannot wrap.
+  const DWORD left = Size - Position;
+  // For 100000 sample bytes and a count of 32768, three reads are full, the fourth gives 1696 and
+  // the next 0.
+  const DWORD copied = count > left ? left : count;
+  std::memcpy(buffer, Data + Position, copied);
+  Position += copied;
+  return copied;
 }
 
 void WaveSource::Close() {
